The archive listing loses its columns as soon as a value is longer than the fixed space it gets. Sizes of more than ten digits, an unknown method such as Unk:099, and a ratio of -100% or lower all push the rest of their line to the right, and a long total does the same to the totals line. Large archives become hard to read, because numbers no longer stand under their headings. Headings, rules, entry lines and totals should line up whatever the values are. A listing whose values already fit must print exactly as it does today.

The listing prints with fixed widths: ten columns for Length, six for Method, ten for Size, and three digits plus a per cent sign for Cmpr. A width in a printf format is a minimum, so a longer value is not cut. It simply takes more room, and everything after it on that line moves right. The headings and the hyphen rules are string literals laid out for the same fixed widths, so they cannot follow.

Each of these four columns can overflow. Entry sizes are 64-bit, so they can have up to 20 digits, and the totals are 128-bit and can be longer still. The method text for an unknown method is "Unk:" plus at least three digits, which is already seven characters in a column of six. The ratio goes down to -999, and with its per cent sign that takes five characters where four are planned.

Two entries show the effect. One holds 12000000000 bytes stored in 6000000000, the other 200 bytes stored in 50, and both use the same known method. Today the first line prints an eleven-digit length in a ten-wide field, so its method, size, ratio, date, CRC and name all stand one column to the right of the second line and of the headings. The totals line starts with 12000000200, also eleven digits, and is shifted in the same way.

With widths taken from the values, the Length column becomes 11 wide for this listing. The heading is padded to 11, the rule has 11 hyphens, and the 200 of the second entry gets one more leading space. The Size column stays at 10, because its longest value, the total 6000000050, has ten digits. The first entry's line is the same text as today, and the others move to match it.

The totals can be the only long value. Five entries of 3000000000 bytes each fit in ten digits, but their sum of 15000000000 does not. So the widths have to take in the totals as well as the entries, and the totals have to be known before the heading is printed. This decides the shape of the change, because the present loop prints each entry while it is still adding up.

I therefore split the work in list() into a pass that selects and measures and a pass that prints. The first pass calls selected once for each archive entry, as now, keeps a pointer to each entry that passes, adds its sizes to the totals and widens the columns. The second pass goes over the kept pointers. NAME matching thus still happens once per entry, and unmatched_names still ends the function with the same information to work from.

Keeping pointers is safe because list() does not change archive_.entries between the two passes. I considered keeping the formatted texts as well, to avoid formatting the numbers twice. That would hold four strings per entry for the whole listing, which is a poor trade for an archive with very many entries. Formatting a few numbers a second time is cheap next to printing the line, and one pointer per entry is little memory.

A simpler way would be to raise the fixed widths, say to 20 digits. That would change every listing, waste half a terminal line on blanks for ordinary archives, and still not cover a 128-bit total. Shortening sizes to units would lose the exact byte counts. Starting from today's widths and growing only when a value needs it leaves the ordinary listing as it is.

The heading, the two rules, the entry lines and the totals line share the same first four columns and the same gaps: two spaces, two spaces, one space. So I put those four texts in a small struct, ListCells, and print them through a single function, print_cells, that takes the widths. The totals line and the lower rule leave the method text empty, and print_cells pads that to the method column's width. With a method width of 6 this gives the ten blanks that both literals contain now.

The remaining columns do not need to grow. The CRC is printed with %08x from a 32-bit value, so it is always eight characters. The date text has a fixed form for a sixteen-wide column, and as far as I can tell it never exceeds it. The name comes last, so its length moves nothing. These parts keep their formats and are printed right after print_cells on the same line.

Ratios need one conversion. Today the number is printed with "%3d%%", which is the same as right-aligning the number and its per cent sign together in four columns. Measuring and printing that combined text gives identical output for 75 or 0. For 100 bytes stored in 2000, saved_percent clamps -1900 to -999, the text is "-999%", and the column becomes 5 wide for the whole listing, including the "Cmpr" heading.

The quiet levels must keep their meaning. At level 0 the heading, the rules and the entry comments appear. At level 1 only entry lines and the totals line do, and they should still align with each other, so measuring happens there too. At level 2 and above this part prints nothing, and measuring is skipped. An empty selection works without a special case: the totals are "0", the ratio is "0%", and the widths stay at their starting values.

Two comments need a word. total_text now also formats the sizes of single entries, so its description should say so. The example about method 99 is a good place to mention that the text can outgrow six characters. The file count now comes from the number of kept entries, with the same singular and plural wording. The exit code that run.list() hands to the main program still comes from unmatched_names.

A test should first pin an ordinary archive's listing byte for byte at levels 0 and 1, since that output must not move. Then it should list an entry with method 99 beside a stored one and check that both names start in the same column as "Name". The same check suits an entry that grew more than twofold and one whose recorded size has eleven digits. A last case needs entries that each fit in ten digits while their sum does not, to prove that the totals take part in the widths.

@@ -32,7 +32,7 @@
 // archive can count, so a listing's totals never wrap.
 __extension__ typedef unsigned __int128 SizeTotal;
 
-// The decimal digits of a total.
+// The decimal digits of a total, or of one entry's size.
 std::string total_text(SizeTotal v) {
     std::string digits;
     // A do-while loop, so that zero prints as "0".
@@ -57,6 +57,11 @@
     return static_cast<int>(saved);
 }
 
+// The ratio as the listing shows it, with its per cent sign.
+std::string ratio_text(SizeTotal size, SizeTotal compressed) {
+    return std::to_string(saved_percent(size, compressed)) + "%";
+}
+
 std::string method_name(const Entry& e) {
     switch (method_of(e.method)) {
         case kuv::METHOD_STORE:
@@ -68,9 +73,60 @@
         }
     }
     char text[16];
-    // Example: method 99 prints as "Unk:099".
+    // Example: method 99 prints as "Unk:099". That is longer than the names above, and a method of
+    // five digits is longer still; the listing widens its column for them.
     std::snprintf(text, sizeof text, "Unk:%03u", e.method);
     return text;
+}
+
+// The texts of one listing line in the columns whose width depends on the
+// values: everything in front of the date.
+struct ListCells {
+    std::string length;
+    std::string method;
+    std::string size;
+    std::string ratio;
+};
+
+// The widths of those columns.  They start wide enough for the headings and
+// for ordinary values, and grow to the longest text that is to be shown.
+struct ListColumns {
+    int length = 10;
+    int method = 6;
+    int size = 10;
+    int ratio = 4;
+
+    void fit(const ListCells& cells) {
+        length = std::max(length, static_cast<int>(cells.length.size()));
+        method = std::max(method, static_cast<int>(cells.method.size()));
+        size = std::max(size, static_cast<int>(cells.size.size()));
+        ratio = std::max(ratio, static_cast<int>(cells.ratio.size()));
+    }
+};
+
+// The cells for a pair of sizes; the totals line has no method.
+ListCells size_cells(const std::string& method, SizeTotal size, SizeTotal compressed) {
+    return ListCells{total_text(size), method, total_text(compressed),
+                     ratio_text(size, compressed)};
+}
+
+ListCells entry_cells(const Entry& e) {
+    return size_cells(method_name(e), e.uncompressed_size, e.compressed_size);
+}
+
+// Hyphens over the full width of each column.
+ListCells rule_cells(const ListColumns& columns) {
+    auto rule = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
+    return ListCells{rule(columns.length), rule(columns.method), rule(columns.size),
+                     rule(columns.ratio)};
+}
+
+// Prints the cells without ending the line: the caller goes on with the date
+// or whatever stands in its place.
+void print_cells(const ListColumns& columns, const ListCells& cells) {
+    std::printf("%*s  %-*s  %*s %*s", columns.length, cells.length.c_str(), columns.method,
+                cells.method.c_str(), columns.size, cells.size.c_str(), columns.ratio,
+                cells.ratio.c_str());
 }
 
 std::string dos_date_text(uint32_t dos) {
@@ -421,46 +477,57 @@
     return code_;
 }
 
+// Lists in two passes: the first picks the entries and measures their texts,
+// the second prints, so that the headings, the entries and the totals share
+// one set of column widths.
 int Run::list() {
     if (o_.quiet < 2) {
         std::printf("Archive:  %s\n", shown(o_.archive).c_str());
         if (!archive_.comment.empty()) std::printf("%s\n", shown(archive_.comment, true).c_str());
     }
     note_shift();
-    if (o_.quiet == 0) {
-        std::printf("%10s  %-6s  %10s %4s  %-16s  %-8s  %s\n", "Length", "Method", "Size", "Cmpr",
-                    "Date    Time", "CRC-32", "Name");
-        std::printf("----------  ------  ---------- ----  ----------------  --------  ----\n");
-    }
+    std::vector<const Entry*> listed;
+    ListColumns columns;
     SizeTotal total_size = 0;
     SizeTotal total_compressed = 0;
-    unsigned long count = 0;
     for (const Entry& e : archive_.entries) {
         // Uses selected, so NAMEs that match here are not reported as unmatched.
         if (!selected(e)) continue;
-        ++count;
+        listed.push_back(&e);
         // The totals are 128-bit, so adding 64-bit sizes never wraps.
         total_size += e.uncompressed_size;
         total_compressed += e.compressed_size;
-        if (o_.quiet < 2) {
-            std::printf("%10llu  %-6s  %10llu %3d%%  %-16s  %08x  %s\n",
-                        static_cast<unsigned long long>(e.uncompressed_size),
-                        method_name(e).c_str(), static_cast<unsigned long long>(e.compressed_size),
-                        saved_percent(e.uncompressed_size, e.compressed_size),
-                        dos_date_text(e.dos_time).c_str(), e.crc, shown(e.name).c_str());
-            if (!e.comment.empty() && o_.quiet == 0) {
-                std::printf("  %s\n", shown(e.comment, true).c_str());
+        if (o_.quiet < 2) columns.fit(entry_cells(e));
+    }
+    if (o_.quiet < 2) {
+        // The totals can be longer than any single entry's sizes, so they are measured too.
+        const ListCells totals = size_cells("", total_size, total_compressed);
+        columns.fit(totals);
+        if (o_.quiet == 0) {
+            print_cells(columns, ListCells{"Length", "Method", "Size", "Cmpr"});
+            std::printf("  %-16s  %-8s  %s\n", "Date    Time", "CRC-32", "Name");
+            print_cells(columns, rule_cells(columns));
+            std::printf("  ----------------  --------  ----\n");
+        }
+        for (const Entry* e : listed) {
+            print_cells(columns, entry_cells(*e));
+            std::printf("  %-16s  %08x  %s\n", dos_date_text(e->dos_time).c_str(), e->crc,
+                        shown(e->name).c_str());
+            if (!e->comment.empty() && o_.quiet == 0) {
+                std::printf("  %s\n", shown(e->comment, true).c_str());
             }
         }
-    }
-    if (o_.quiet < 2) {
         if (o_.quiet == 0) {
-            std::printf("----------          ---------- ----                              ----\n");
+            // The lower rule marks only the columns that have a total.
+            ListCells rules = rule_cells(columns);
+            rules.method.clear();
+            print_cells(columns, rules);
+            std::printf("                              ----\n");
         }
         // The totals line also prints at quiet level 1; only -qq hides it.
-        std::printf("%10s          %10s %3d%%                              %lu file%s\n",
-                    total_text(total_size).c_str(), total_text(total_compressed).c_str(),
-                    saved_percent(total_size, total_compressed), count, count == 1 ? "" : "s");
+        print_cells(columns, totals);
+        std::printf("                              %zu file%s\n", listed.size(),
+                    listed.size() == 1 ? "" : "s");
     }
     // Ends by warning about NAMEs that matched no entry, and returns the run's code.
     return unmatched_names();
